In the code pane, a double-quoted PHP string is coloured as one block, so the variables it expands cannot be told apart from the literal text. In `"Bearer $token"`, the variable should stand out in the variable colour. The `${name}` form should too, and so should the variable name inside `{$name}`. Escaped dollars, prices such as `$5` and single-quoted strings should keep the plain string colour.

The string branch of the scanner accepts a double quote, a single quote or a backtick. It moves `j` to the matching quote and emits everything from `i` to `stop` as a single `sString` run. A dollar sign inside the string gets no attention. For `"Bearer $token"`, which is 15 characters long, the present result is one string run over offsets 0 to 15. The reader has to find the expanded part by eye, although a PHP double-quoted string is often written precisely to carry a variable.

I want the same walk to split the run where a variable begins. At each position it asks a small helper where the variable starting there ends. If there is one, the pending string text is emitted, the variable is emitted as `sVariable`, and the walk resumes after it. For the example this gives string 0 to 8, variable 8 to 14 and string 14 to 15. The runs stay in order and without gaps, which matters because `emit` passes them on to `styleRun`, and only their lengths probably count there. An empty piece, as between the two names in `"$a$b"`, should do no harm for the same reason.

The alternative is to recolour after the string has been emitted, but styles are probably appended in text order and not revisited, so splitting during the walk is simpler. I make the behaviour depend on `rules_.dollarVariables`, which is probably set for PHP alone, and on the opening quote being a double quote. Single quotes do not expand variables in PHP. Backticks keep their present treatment, because a backslash is ordinary text to this loop there and an escaped dollar would be misread.

The helper must not move the end of the string. It steps over the dollar sign, an optional pair of braces, and letters, digits and underscores, so it can never pass a closing quote. Escapes still work because the helper returns its own position on a backslash, and the existing step of 2 then jumps over the dollar sign. A name has to begin with a letter or an underscore. So `"\$total $5"` remains one string run from 0 to 12, as it is now. In `"{$user}"` the name and its dollar sign take the variable style while the braces stay string text, whereas `"${user}"` is coloured as a whole. If the closing brace does not directly follow the name in the `${` form, the text stays string. When an unclosed string ends in a variable, the last string run is empty and `stop` is still limited to `n`.

A test should pin the styles for `"Bearer $token"`, for the escaped and `$5` cases, for both brace forms, and for the same text in single quotes. It should also check a Go or Dart string containing `$name`, which should still be one run, and a line with a non-ASCII character before the variable, so that the byte counts are exercised. `makeCodeLexer` keeps its signature, so the code pane that calls it needs no adjustment.

@@ -348,11 +348,23 @@
                 // ordinary text. In "a\"b" with its quotes, six characters, the scan goes from the
                 // backslash at 2 to the b at 4 and stops at the quote at 5.
                 qsizetype j = i + 1;
-                while (j < n && t[j] != c) j += (t[j] == QLatin1Char('\\') && c != QLatin1Char('`')) ? 2 : 1;
+                // Only double quotes expand variables here; the string is split around each one.
+                const bool expands = rules_.dollarVariables && c == QLatin1Char('"');
+                qsizetype from = i;  // start of the string text not yet emitted
+                while (j < n && t[j] != c) {
+                    const qsizetype variableEnd = expands ? expandedVariableEnd(t, j) : j;
+                    if (variableEnd > j) {
+                        emit(from, j, sString);
+                        emit(j, variableEnd, sVariable);
+                        from = j = variableEnd;
+                        continue;
+                    }
+                    j += (t[j] == QLatin1Char('\\') && c != QLatin1Char('`')) ? 2 : 1;
+                }
                 // An unclosed string ends with the line, and a backslash as the last character
                 // pushes j to n + 1; the minimum keeps the run inside the text in both cases.
                 const qsizetype stop = std::min(n, j + 1);
-                emit(i, stop, sString);
+                emit(from, stop, sString);
                 i = stop;
                 continue;
             }
@@ -408,6 +420,20 @@
     }
 
 private:
+    // The end of the "$name" or "${name}" that starts at `at` in a string, or `at` itself when
+    // none does. A name can't begin with a digit, so the price in "$5" is no variable.
+    static qsizetype expandedVariableEnd(const QString& t, qsizetype at) {
+        if (t[at] != QLatin1Char('$')) return at;
+        const qsizetype n = t.size();
+        const bool braced = at + 1 < n && t[at + 1] == QLatin1Char('{');
+        const qsizetype name = at + (braced ? 2 : 1);
+        if (name >= n || !(t[name].isLetter() || t[name] == QLatin1Char('_'))) return at;
+        qsizetype j = name + 1;
+        while (j < n && (t[j].isLetterOrNumber() || t[j] == QLatin1Char('_'))) ++j;
+        if (!braced) return j;
+        return j < n && t[j] == QLatin1Char('}') ? j + 1 : at;
+    }
+
     const char* name_;
     CLikeRules rules_;
 };
